The pending-markup tests see the toolset's timer only through what gets written. The check that a tick with nothing pending writes nothing would also pass if no tick came at all. The tests also leave open whether the tick reaches a registered tool that is not active, whether it stops reaching a tool once that tool is unregistered, and whether it ends when the toolset is destroyed. We want tests that show when a tool is asked to write its pending markup and that cover these cases, with the call sequences other tests expect left unchanged.

RecordingTool logs the hooks onActivated and onDeactivated through note, but it does not override updatePendingMarkup, the function a tick calls on a tool. A test can therefore see a tick only by its effect, through writes->calls or the written text. That works while something is pending. It says nothing about a tick that has nothing to write.

The end of the ten-updates test shows the weakness. By then writes->calls is 1 and pendingMarkup is empty; the clock moves by 0.1 and the test expects writes->calls to be 1 still. If the timer fires and the tool finds nothing pending, the count is 1. If the timer died after its first tick, the count is also 1. The message says "nothing pending, nothing written", but the check cannot tell that case from "no tick".

The direct remedy is to let the recording tool note the request itself. It overrides updatePendingMarkup, adds an entry and then calls the base. The base call has to stay, because it performs the write that the other expectations in these tests count. I could instead derive a second tool class for the timer tests, but the fixture's writer is already a RecordingTool and shares the call log, so a second class would duplicate the creation code for one extra method.

The entry has to be optional. ZTAcetateToolBase documents that deactivate writes the last pending change, and it may well do so through the same virtual function. An unconditional entry could then turn up between "deactivate" and "onDeactivated" in tests that compare the whole sequence exactly. A public flag, recordsPendingUpdates, that starts as false leaves those logs as they are, and a test switches it on for the tools it watches. The base call runs whether or not the flag is set, so the flag changes only what is logged.

The fixture gets a small counter, timesAsked, which takes a markup type and counts that tool's entries in the shared log. Counting suits these tests better than comparing the complete log, because the order in which the toolset asks its tools is not something they should fix. The counter relies on std::count from the standard library.

Timing needs some care. The default interval is 0.1 seconds, and the ten-updates test has its first tick by 0.11. The present step of 0.1 ends at 0.21. A timer that counts its next interval from the moment it fired would be due exactly there, so a required tick would hang on a floating-point comparison. A step of 0.11 ends at 0.22, which is past the next tick whether the timer keeps a fixed grid or counts from its last firing, and still well short of the one after. With recording switched on just before that step, a live timer gives one request and writes->calls stays 1. A dead timer gives zero requests, and the test now fails.

The first new test registers an extra tool of type "Text" and never activates it. The toolset's contract is that a tick queues the call for every registered provider, so one step of 0.11 should give one request for "Polyline" and one for "Text". The test also checks that "Text" is the only tool in deactivatedTools, which proves it is idle. After unregisterTool and a cleared log, a second step should give one request for "Polyline" and none for "Text". The "Polyline" count matters here, because it proves the second tick took place.

The second new test covers the end of the timer. The toolset documents that the timer does not keep it alive and that its destruction stops the timer. The test first requires one request, then resets the toolset, clears the log and moves the clock by another 0.11. The fixture still holds writer, so a stray tick would have a live tool to reach, and a count of zero is meaningful. The log is cleared after the reset so that anything the destruction itself asks of the tool is not counted as a tick.

@@ -50,6 +50,14 @@
     }
     void onActivated() override { note("onActivated"); }
     void onDeactivated() override { note("onDeactivated"); }
+    // Recorded on request only: a deactivation writes pending markup too, and an entry for that
+    // could turn up in the exact call sequences of tests that are not about the timer.
+    void updatePendingMarkup() override {
+        if (recordsPendingUpdates) note("updatePendingMarkup");
+        ZTAcetateToolBase::updatePendingMarkup();
+    }
+
+    bool recordsPendingUpdates = false;
 
 private:
     RecordingTool() = default;
@@ -435,6 +443,11 @@
         drainMainLoop();  // the calls it queued, then their handlers
         drainMainLoop();
     }
+    // How often the tool of the type was asked to write its pending markup since the log was last
+    // cleared. Counts only while the tool has recordsPendingUpdates set.
+    int timesAsked(const std::string& type) const {
+        return static_cast<int>(std::count(calls->begin(), calls->end(), type + " updatePendingMarkup"));
+    }
     // Reads the shared state, not the tool, so it shows what was really written. Gives no value
     // unless there is exactly one instance and it has a Markup element.
     std::optional<std::string> written() {
@@ -467,8 +480,11 @@
     EXPECT_EQ(writes->calls, 1);
     EXPECT_EQ(written(), "10");
     EXPECT_FALSE(writer->pendingMarkup());
-    // Reaches 0.21, far enough for a further tick, which finds nothing pending.
-    moveTime(0.1);
+    // Reaches 0.22, safely past one further tick, which finds nothing pending. The request is
+    // counted as well, since the writes would also stay at one if no tick came.
+    writer->recordsPendingUpdates = true;
+    moveTime(0.11);
+    EXPECT_EQ(timesAsked("Polyline"), 1);
     EXPECT_EQ(writes->calls, 1) << "nothing pending, nothing written";
 }
 
@@ -488,6 +504,35 @@
     EXPECT_THROW(toolset->setPendingMarkupDelayMillis(0), base::Exception);
 }
 
+// The tick goes by registration and not by activity.
+TEST_F(PendingMarkup, TheTickAsksRegisteredToolsWhetherActiveOrNot) {
+    auto idle = tool("Text");
+    toolset->registerTool(idle);
+    EXPECT_EQ(typesOf(toolset->deactivatedTools()), (Strings{"Text"}));
+    writer->recordsPendingUpdates = true;
+    idle->recordsPendingUpdates = true;
+    moveTime(0.11);
+    EXPECT_EQ(timesAsked("Polyline"), 1);
+    EXPECT_EQ(timesAsked("Text"), 1) << "registered, though not active";
+
+    toolset->unregisterTool(idle);
+    clearLogs();
+    moveTime(0.11);
+    EXPECT_EQ(timesAsked("Polyline"), 1) << "the tick itself goes on";
+    EXPECT_EQ(timesAsked("Text"), 0) << "no longer registered";
+}
+
+// The fixture keeps the tool alive, so a tick that outlived the toolset would still reach it.
+TEST_F(PendingMarkup, DestroyingTheToolsetStopsTheTick) {
+    writer->recordsPendingUpdates = true;
+    moveTime(0.11);
+    ASSERT_EQ(timesAsked("Polyline"), 1);
+    toolset.reset();
+    clearLogs();
+    moveTime(0.11);
+    EXPECT_EQ(timesAsked("Polyline"), 0);
+}
+
 TEST_F(PendingMarkup, DeactivationWritesWhatIsPendingAndALostStateDropsIt) {
     markup->setText("/", "last");
     writer->updateMarkup(markup);
